Wheel zoom in the plot views loses its place in a few situations. In a view with two panes, turning the wheel over the lower pane zooms about the bottom edge instead of the spot under the pointer. Where the platform reports a Shift wheel turn as horizontal movement, the x-only zoom does nothing. Zooming back out in many small steps can also stop a rounding error short of the whole axis.

The zoom should hold the point under the pointer in either pane, Shift should zoom x on those platforms too, and zooming out should end on exactly the full view. Single-pane anchoring must stay as it is.

The wheel handler takes an anchor from ZoomAnchor and hands it to ZoomAbout, which is meant to keep that point fixed while the window shrinks or grows around it. So the anchor has to describe the spot under the pointer as a fraction of the pane the pointer is in. ZoomAnchor does this only for the first pane, because it always calls PaneRect(rect(), 0). With two panes, one above the other, any point in the lower pane gives a y fraction above 1, and ZoomAbout clamps it to 1.

Numbers make this plain. Say both panes are 200 pixels high, the upper one starts at y 10 and the lower one at y 240, and the pointer is at y 340, the middle of the lower pane. Today the fraction is (340 - 10) / 200 = 1.65, which is clamped to 1. One notch in from the full view then gives a y length of 0.8 starting at 0.2, so the bottom edge stays put and the middle moves. Measured against the lower pane the fraction is 0.5, the window starts at 0.1, and the middle stays where it is.

The fix is to choose the pane first and leave the fraction formula alone. I put the choice in a small helper, PaneUnder, next to the other file-local functions. It starts from the upper pane and moves to another one only when the point is strictly closer to it. PaneMode gives the number of panes, so a one-pane view never enters the loop and gets the same anchor as today. Empty later panes are skipped, and the existing fallback to the centre still covers a chosen pane without area.

The pointer can also be in the gap between the panes or over the axis labels. Testing only whether a pane contains the point would need a separate rule for those places, so I compare vertical distances instead, which are 0 inside a pane. Horizontal distance adds nothing because the panes are stacked. In the example, y 220 is 10 pixels from the upper pane and 20 from the lower, so it still anchors at the upper pane's bottom edge. At y 235 the lower pane is nearer, and the anchor becomes that pane's top edge. An equal distance keeps the upper pane.

The second fault is in wheelEvent, which reads only angleDelta().y(). Some platforms, macOS among them, deliver a mouse wheel turned with Shift held as horizontal movement. The y delta is then 0, so steps is 0 and the event is ignored before the modifiers are even read. Shift is the modifier that should limit the zoom to x, so on those platforms the x-only zoom cannot be reached with such a mouse.

I therefore read the modifiers first and fall back to the x delta when y is 0 and Shift is held. An event with an angle delta of (120, 0) and Shift is ignored today; afterwards it zooms x by 1.25. Without Shift, a purely horizontal movement is still ignored, so a sideways swipe does not start zooming by accident. A sideways swipe with Shift held does zoom x now, which matches what the modifier asks for. When y is not 0 it still decides, so platforms that report Shift turns vertically behave as before. Ctrl and Shift together still zoom neither axis.

The third weakness is in the length computed by ZoomAbout. Each step divides the previous length by a factor, and high-resolution wheels send fractions of a notch, so rounding errors add up. If the length has reached 0.7999999999999999 instead of 0.8, a step with factor 0.8 gives 0.9999999999999999. The clamp to 1 does not catch that, and the start may then be as large as about 1e-16 instead of 0. The picture looks complete, but a comparison with the full rectangle can fail, which probably leaves the Reset Zoom item enabled.

I snap a length within 1e-9 of 1 to exactly 1. The following clamp then allows only 0 for the start, so both values land on the full axis together. The tolerance is far above accumulated rounding and far below anything visible. Loosening the comparison where the zoom state is read would leave the residue in the rectangle for the views that paint from it. The phase view also zooms by factors of 2.0 and 0.5 about the centre, and those steps are exact, so their results do not change.

A view that overrides ZoomAnchor keeps its own anchor, and whether any such view has the same lower-pane fault still has to be checked. The signatures stay as they are, so callers need no change. The comment that speaks of the first pane becomes false and has to be corrected, and the description at the top of the file can mention the pane under the pointer.

Tests should send a wheel event to the middle of the lower pane in two-pane mode and expect the y window to be centred, and check that the upper pane and a one-pane view give the same rectangle as before. Another case should send a purely horizontal delta with and without Shift, expecting an x-only zoom and an ignored event. A last one should zoom in and then out again in many fractional steps and expect the rectangle to be exactly 0, 0, 1, 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour the plot views share: an update gate that spaces periodic updates, CSV and
- * PNG export through QSaveFile, and a zoom rectangle in fractions driven by the wheel. It also
- * builds menu items that forward commands to the source. Subclasses supply CsvText, RenderImage,
- * PeakSearch and the painting; zoom_ is read by their painting and mouse code.
+ * PNG export through QSaveFile, and a zoom rectangle in fractions driven by the wheel about the
+ * point under the pointer, in whichever pane it lies. It also builds menu items that forward
+ * commands to the source. Subclasses supply CsvText, RenderImage, PeakSearch and the painting;
+ * zoom_ is read by their painting and mouse code.
  */
 #include "views/ViewPlot.h"
 
@@ -66,6 +67,35 @@
   ReportError(text, MessageIcon::Error);
 }
 
+// A zoom length this close to 1 counts as the whole axis.
+constexpr double kWholeAxisTolerance = 1e-9;
+
+// How far y lies above or below a pane; 0 within its height.
+double VerticalDistance(const QRect& pane, double y) {
+  const double top = pane.top();
+  const double bottom = top + pane.height();
+  return std::max({top - y, y - bottom, 0.0});
+}
+
+// The pane a point belongs to: the one it lies in or, in the gap and the margins, the nearest.
+// The panes lie one above the other, so only the vertical distance counts; the upper pane wins
+// a tie.
+QRect PaneUnder(const TPlotBase& plot, const QPointF& point) {
+  const QRect area = plot.rect();
+  QRect nearest = plot.PaneRect(area, 0);
+  double nearestDistance = VerticalDistance(nearest, point.y());
+  for (int i = 1; i < plot.PaneMode(); ++i) {
+    const QRect pane = plot.PaneRect(area, i);
+    if (pane.isEmpty()) continue;
+    const double distance = VerticalDistance(pane, point.y());
+    if (distance < nearestDistance) {
+      nearest = pane;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool TViewPlot::WriteCsv(const std::string& path) {
@@ -113,6 +143,9 @@
     // anchor 0.5 give length 0.5 and start 0.25. The length stays within 1e-4 to 1 and the window
     // within the image.
     double newLength = std::clamp(length / factor, 1e-4, 1.0);
+    // Many small steps add up rounding errors: snapping to 1 makes zooming out end on exactly the
+    // whole axis, since the start can then only be 0.
+    if (newLength > 1.0 - kWholeAxisTolerance) newLength = 1.0;
     double newStart = point - anchor * newLength;
     newStart = std::clamp(newStart, 0.0, 1.0 - newLength);
     start = newStart;
@@ -131,22 +164,27 @@
 }
 
 QPointF TViewPlot::ZoomAnchor(const QPointF& point) const {
-  const QRect pane = PaneRect(rect(), 0);
+  const QRect pane = PaneUnder(*this, point);
   if (pane.width() <= 0 || pane.height() <= 0) return {0.5, 0.5};
-  // The anchor is a fraction of the first pane and may fall outside 0 to 1; ZoomAbout clamps it.
+  // The anchor is a fraction of the pane under the point, or of the nearest one. Beside the panes
+  // it may fall outside 0 to 1; ZoomAbout clamps it.
   return {(point.x() - pane.left()) / pane.width(), (point.y() - pane.top()) / pane.height()};
 }
 
 void TViewPlot::wheelEvent(QWheelEvent* event) {
   // One notch is 120 units and zooms by 1.25; Ctrl limits the zoom to y, Shift to x, and both
   // together to neither axis.
-  const double steps = event->angleDelta().y() / 120.0;
-  if (steps == 0.0) {
+  const bool yOnly = event->modifiers() & Qt::ControlModifier;
+  const bool xOnly = event->modifiers() & Qt::ShiftModifier;
+  // Some platforms report a wheel turned with Shift held as horizontal movement, so the x delta
+  // stands in for a missing y delta then. Other horizontal movement is not a zoom.
+  const QPoint delta = event->angleDelta();
+  const int units = (delta.y() == 0 && xOnly) ? delta.x() : delta.y();
+  if (units == 0) {
     event->ignore();
     return;
   }
-  const bool yOnly = event->modifiers() & Qt::ControlModifier;
-  const bool xOnly = event->modifiers() & Qt::ShiftModifier;
+  const double steps = units / 120.0;
   ZoomAbout(ZoomAnchor(event->position()), std::pow(1.25, steps), !yOnly, !xOnly);
   event->accept();
 }
